The markup parser tests compare the display text and the look of each span, but they leave parts of the result unchecked. A link's id can come out wrong without the parser cases noticing, and a span's byte range can be off as long as the text cut from it looks right. Please have every parser case check the link ids and check that the spans cover the whole display text in order. Also cover several links in one text, links combined with colours, links typed as plain text, a link that wraps onto a second line, and link lookups outside the valid range. Tapping a link depends on all of this.

The loop over the parse cases makes two comparisons per case: `result.Display` against `c.Display`, and `Spans(result)` against `c.Expected`. A `RichText` has a third part, `LinkIds`, and the loop does not look at it. A span only carries an index into that vector, so the expected span for a link says "this stretch belongs to link 0" without saying what link 0 is.

Take the existing row for `read <link="rules">the rules</link>.`. Its expected spans are "read ", then "the rules" with link index 0, then ".". If the parser kept the quotes in the id, or stored no id at all, those spans would be the same and the row would still pass. With `{"rules"}` as the expected ids and a comparison of `result.LinkIds` in the loop, either mistake fails that row by name, because `SCOPED_TRACE` prints the markup.

The second gap is in the ranges. `Spans()` turns each span into the substring it covers, which makes the rows readable but loses information. `substr` silently shortens a length that runs past the end of the string, and two equal words in one text give equal substrings. `RichText` promises that spans follow each other and cover the whole text, and drawing and link hits probably rely on that promise, so I want it checked directly.

The text "go go go" with a red middle word shows the problem. Its correct spans start at 0, 3 and 5 with lengths 3, 2 and 3. If the red span wrongly started at 0, `Spans()` would still give "go" and the comparison would pass. If the last span had length 9 instead of 3, `substr` would still give " go". With a running position, the first mistake shows up as a start of 0 where 3 is expected, and the second as an end of 14 in a text of 8 bytes.

I could put `Start` and `Length` into the compact span view instead, but then every row would need two more numbers that a reader must count by hand, including the three bytes of the em space. A small helper that walks the spans and compares each start with the previous end gives the same certainty without touching the rows. It needs only a running position and a final comparison with `Display.size()`. Its expectations do not abort, so a case that fails there still goes on to its link id comparison.

For the ids I add a `Links` member at the end of `ParseCase` with an empty default. The rows without links then need no change, yet they still gain a check, because the loop expects their `LinkIds` to be empty. Putting the member last keeps the existing initialisers valid, and the explicit default should also avoid a missing-initialiser warning if the build turns that on.

Then come the rows that the new comparison makes worthwhile. Two links in one text, one id unquoted and one quoted, should give indices 0 and 1 and the ids in the same order. A colour inside a link splits the stretch into two spans, and both must carry index 0 while only one id is stored. A link inside a colour must keep the red and gain the link. I choose ids that differ from the linked text, so that an id taken from the shown words by mistake does not slip through.

I leave out links that are never closed, links with an empty id and two links with the same id. The parser's description does not say what happens to them, and a test that guesses would pin behaviour nobody has decided on. The new rows stay within the documented forms `<link="id">` and `<link=id>`, with properly nested tags.

`Plain` needs the same attention, because it exists for player-typed names. The present test types a colour tag and checks that one span without a colour comes back. A typed link is the more sensitive case, since a name should not become something that can be tapped. A second input, `<link=shop>Bob</link>`, should come back exactly as typed, as one span with link index -1 and with no stored ids. The component gets a matching check: after `SetRichText(false)`, the parsed ids are empty and the index found earlier for "terms" no longer resolves to an id.

The last gap concerns hit tests on wrapped text. A link is a byte range, while a line is a separate byte range, so a link that crosses a line break has to be matched on both lines. In "alpha beta gamma delta epsilon zeta eta theta", 36 code points come before "eta". At 10 units each, with the label's left edge at x 340, "eta" covers x 700 to 730 on the first line. "theta" wraps to x 340 to 390 on the second line, between y 970 and 990.

Probing (715, 1000) and (365, 980) should therefore give the same link, whose id is "tail". Probing (365, 1000) hits "alpha", directly above "theta", and should give -1. That third probe matters, because an implementation that checked the link's horizontal extent but mixed up the lines could satisfy the first two. I assert the line count before probing, so a change in wrapping is reported as such and not as a missing link.

The same test can settle lookups outside the range, since its text has exactly one id. `GetLinkId` is documented to return an empty result for an index out of range, and -1 is what `FindLinkAt` returns on a miss, so callers can pass it straight through. I check -1 and 1, the nearest invalid index on each side, and I use `empty()` because it states the promise directly. The comment at the top of the file describes what the parser tests compare, so it has to mention the link ids and the coverage check as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how markup becomes display text plus spans, and how a text component uses that result for
  * hit tests, font fitting and line placement. The parser tests need no scene: they feed a string
- * in and compare the display string and a compact view of the spans. The component tests build one
- * label on a canvas and rely on fixed text metrics, so positions and sizes can be worked out by
- * counting code points.
+ * in and compare the display string, a compact view of the spans and the link ids, and they check
+ * that the spans cover the display string. The component tests build one label on a canvas and rely
+ * on fixed text metrics, so positions and sizes can be worked out by counting code points.
  */
 #include "platform/ui/RichTextParser.h"
 
@@ -61,7 +61,23 @@
     const char* Markup;
     std::string Display;
     std::vector<SpanView> Expected;
+    // The ids that the spans' link indices refer to; most cases have no link and leave it out.
+    std::vector<std::string> Links = {};
 };
+
+// Spans() alone can hide a wrong range: substr shortens a Length that runs past the end, and a word
+// that occurs twice gives the same substring at either place. So the ranges are checked as well:
+// each span starts where the one before it ends, and the last one ends with the display text.
+void ExpectSpansCoverDisplay(const RichText& text)
+{
+    std::size_t next = 0;
+    for (const RichTextSpan& span : text.Spans)
+    {
+        EXPECT_EQ(span.Start, next);
+        next = std::size_t{span.Start} + span.Length;
+    }
+    EXPECT_EQ(next, text.Display.size());
+}
 
 TEST(RichTextParser, ResolvesColourSpriteAndLinkTagsAndLeavesTheRestAsText)
 {
@@ -80,7 +96,18 @@
          {{"a", "#ff0000ff"}, {"b", "#0000ffff"}, {"c", "#ff0000ff"}, {"d", ""}}},
         {"Buy\n<sprite index=0> 600", "Buy\n" + Em + " 600", {{"Buy\n", ""}, {Em, "", 0}, {" 600", ""}}},
         {"<sprite=3>", Em, {{Em, "", 3}}},
-        {"read <link=\"rules\">the rules</link>.", "read the rules.", {{"read ", ""}, {"the rules", "", -1, 0}, {".", ""}}},
+        // The same word three times: only the ranges tell the spans' places apart.
+        {"go <color=red>go</color> go", "go go go", {{"go ", ""}, {"go", "#ff0000ff"}, {" go", ""}}},
+        {"read <link=\"rules\">the rules</link>.", "read the rules.", {{"read ", ""}, {"the rules", "", -1, 0}, {".", ""}},
+         {"rules"}},
+        // Links are numbered in the order they appear, with or without quotes around the id.
+        {"<link=terms>our terms</link> or <link=\"privacy\">our notes</link>", "our terms or our notes",
+         {{"our terms", "", -1, 0}, {" or ", ""}, {"our notes", "", -1, 1}}, {"terms", "privacy"}},
+        // A colour inside a link splits the span but not the link, and a link keeps the colour around it.
+        {"<link=shop>to <color=red>buy</color></link>", "to buy",
+         {{"to ", "", -1, 0}, {"buy", "#ff0000ff", -1, 0}}, {"shop"}},
+        {"<color=red>see <link=faq>help</link></color>", "see help",
+         {{"see ", "#ff0000ff"}, {"help", "#ff0000ff", -1, 0}}, {"faq"}},
         // Not markup: kept exactly as written.
         {"1 < 2 > 0", "1 < 2 > 0", {{"1 < 2 > 0", ""}}},
         {"<b>bold</b>", "<b>bold</b>", {{"<b>bold</b>", ""}}},
@@ -96,6 +123,8 @@
         RichTextParser::Parse(c.Markup, result);
         EXPECT_EQ(result.Display, c.Display);
         EXPECT_EQ(Spans(result), c.Expected);
+        ExpectSpansCoverDisplay(result);
+        EXPECT_EQ(result.LinkIds, c.Links);
     }
 }
 
@@ -106,6 +135,16 @@
     EXPECT_EQ(result.Display, "<color=red>Bob</color>");
     ASSERT_EQ(result.Spans.size(), 1u);
     EXPECT_FALSE(result.Spans[0].HasColor);
+    ExpectSpansCoverDisplay(result);
+
+    // A typed link must not become something that can be tapped.
+    RichText link;
+    RichTextParser::Plain("<link=shop>Bob</link>", link);
+    EXPECT_EQ(link.Display, "<link=shop>Bob</link>");
+    ASSERT_EQ(link.Spans.size(), 1u);
+    EXPECT_EQ(link.Spans[0].LinkIndex, -1);
+    ExpectSpansCoverDisplay(link);
+    EXPECT_TRUE(link.LinkIds.empty());
 }
 
 struct TextFixture : Testing::UiFixture
@@ -151,6 +190,28 @@
     text->SetRichText(false);
     EXPECT_EQ(text->FindLinkAt({left + 50, 960}), -1);
     EXPECT_EQ(text->GetParsed().Display, text->GetText());
+    // The index found earlier no longer leads to an id.
+    EXPECT_TRUE(text->GetParsed().LinkIds.empty());
+    EXPECT_TRUE(text->GetLinkId(terms).empty());
+}
+
+TEST_F(TextFixture, ALinkThatWrapsIsFoundOnBothLines)
+{
+    // 40 code points fit the first line, so the link's "eta" ends that line and "theta" wraps.
+    text->SetText("alpha beta gamma delta epsilon zeta <link=tail>eta theta</link>");
+    ASSERT_EQ(text->GetLayout().Lines.size(), 2u);
+    // "eta" starts after 36 code points and covers x 700..730 at y 990..1010; "theta" covers
+    // x 340..390 at y 970..990.
+    const int tail = text->FindLinkAt({715, 1000});
+    EXPECT_EQ(text->GetLinkId(tail), "tail");
+    EXPECT_EQ(text->FindLinkAt({365, 980}), tail);
+    // Directly above "theta" is "alpha", which is outside the link.
+    EXPECT_EQ(text->FindLinkAt({365, 1000}), -1);
+
+    // With a single id, -1 (a miss) and 1 are the nearest indices out of range.
+    ASSERT_EQ(text->GetParsed().LinkIds.size(), 1u);
+    EXPECT_TRUE(text->GetLinkId(-1).empty());
+    EXPECT_TRUE(text->GetLinkId(1).empty());
 }
 
 TEST_F(TextFixture, BestFitReportsTheSizeItSettledOn)
